The main window takes its progress box, its comments box and its Show Legal Moves menu item from the control map on trust. If one is absent or of the wrong kind, the window either crashes without saying why or opens with comments that never reach the game. An empty play-flow maker fails with a bare std::bad_function_call. Building the window should fail instead with an error that names the control, the kind it needs and what was found, and an empty maker should be refused as an invalid argument. A properly built window must behave as before.

The constructor and WireEdits depend on three controls that they get back from controls_ by name: Control::ComputerProgress, Control::CommentsBox and Control::ShowLegalMovesItem. The first two go through qobject_cast, which returns a null pointer when the widget is absent or has another class. The third is the plain result of MenuAction. None of these results is checked before it is used, so a mistake in registering a control surfaces somewhere else, in a form that does not mention the control.

The three failures look different from each other. A null progress pointer is handed to DesktopServices, so it probably does no harm until the computer first reports its progress, long after the window opened. A null comments pointer goes to connect, which prints a Qt warning and makes no connection, so the player's typing is never passed to the game. A null legalMoves is dereferenced straight away by setCheckable, which is undefined behaviour and in practice a crash.

The comments case is the worst one, because the program appears to work. The player can write a comment, and nothing on that path tells the game that it changed. A failure at construction is far better here than a warning on the console, since the fault lies in how the program is put together and no action by the player can mend it.

I therefore want one lookup that either returns a usable pointer or throws. RequiredWidget is a template over the widget class, so the class named at the call site is both the type of the cast and the name in the message, through staticMetaObject. RequiredMenuAction does the same job for a menu item, where no cast is needed. Both finish in RefuseControl, so the wording exists once.

The simpler alternative is an if after each lookup that skips the connection or passes the null on. That avoids the crash but keeps the silent loss, and for the comments box it would even drop Qt's warning. An assertion is no better, because it disappears in release builds. Trap is also the wrong tool for this: it sends failures to the game's guard, while the progress box is fetched before the play flow exists, and a window without its controls should not carry on after a report.

The message should be enough to find the bad registration. ControlName gives the control's short name, and DescribeFound adds the class and the object name of whatever was found. ControlMap has two Register overloads, one for widgets and one for actions, so a control can also end up under the wrong one. For that reason, a failed widget lookup also looks for an action, and a failed action lookup looks for a widget, before the message says that nothing is registered.

Take a CommentsBox that is registered as a QTextEdit with the object name "comments". Under the present code the cast to QPlainTextEdit gives null, connect warns, and the window opens with comments that go nowhere. Under the new code the constructor throws a std::logic_error whose text reads: MainWindow needs CommentsBox as a QPlainTextEdit, but it is a QTextEdit named "comments". This assumes that ControlName spells the control as its enumerator does, which is probably so.

The other input that can be wrong is makeGame. An empty std::function throws std::bad_function_call when it is called, and that exception says nothing about the window. For MainWindow(GameMaker{}), the caller gets that exception today, and only after the controls have been built. With the check as the first statement of the body, the same call throws std::invalid_argument with the text "MainWindow needs a maker of its play flow, but was given an empty one". The constructor that takes a random source always passes a lambda, so the check cannot affect it.

The two exception types differ on purpose. An empty maker is a bad argument from the caller, so std::invalid_argument fits. A missing control is a fault in the program's own layout, so I use std::logic_error. The first derives from the second, so code that wants to treat both as construction faults can catch std::logic_error alone.

Throwing in the middle of the constructor needs a moment's thought. The finished members are destroyed in reverse order and the QMainWindow base goes last, so the surface and its child widgets outlive the objects that refer to them. WireEdits runs once there is a play flow, because its handlers use game_, and a throw from there unwinds in the same way. I do not expect a half-built window to remain, though whether the program's start-up code catches the exception still has to be checked.

Nothing changes for a window whose controls are registered properly. The lookups return the same pointers as before, the connections are made in the same order, and the check mark is still set from the game's State. The places that build a window, such as the program's main function and the UI tests, need no change. The helpers live in an unnamed namespace, so the header stays as it is, and the opening comment of the file gains a sentence about the refusal.

A test can pin down the empty maker directly by expecting std::invalid_argument from the constructor. The control failures are harder to provoke from outside, because the window builds its own layout and offers no way to leave a control out. For those, the useful checks are on the good path: typing in the comments box reaches State, and triggering Show Legal Moves leaves the mark equal to LegalMovesShown. Together with a plain construction, these show that all three lookups accept the real controls.

@@ -3,7 +3,9 @@
  * the window's own events on to that flow. The constructor's order matters: the controls and
  * layout come first, the piece board after them, and the dialogs and desktop services last,
  * because the Game is built over references to all of these. Most event handlers run their work
- * through Trap, so a failure goes to the game's guard and does not escape into Qt. The first
+ * through Trap, so a failure goes to the game's guard and does not escape into Qt. A control the
+ * window itself works with is refused by name during construction when it is absent or of the wrong
+ * kind, so that the fault does not show up later as a crash or as input that goes nowhere. The first
  * activation, file drops and the close check each go to the Game once.
  */
 #include "ui/main/MainWindow.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "play/RecordFiles.h"
 #include "ui/art/Artwork.h"
@@ -33,6 +36,46 @@
 
 namespace vortana::ui {
 
+// ---- Required controls -------------------------------------------------------------------
+
+namespace {
+
+// What the control map holds for a control, as a failure message puts it: the object's class and,
+// where it has one, its object name.
+std::string DescribeFound(const QObject* found) {
+    if (found == nullptr) return "nothing is registered there";
+    std::string text = std::string("it is a ") + found->metaObject()->className();
+    if (!found->objectName().isEmpty()) text += " named \"" + found->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Ends the construction of a window whose layout lacks a control the window itself works with. A
+// logic_error, because the program's own layout is at fault and not anything it was given.
+[[noreturn]] void RefuseControl(Control control, const char* wanted, const QObject* found) {
+    throw std::logic_error(std::string("MainWindow needs ") + ControlName(control) + " as a " + wanted + ", but " +
+                           DescribeFound(found));
+}
+
+// The widget of `control` as a T; throws when there is none or when it is of another class.
+template <class T>
+T* RequiredWidget(const ControlMap& controls, Control control) {
+    QWidget* widget = controls.ControlWidget(control);
+    if (auto* wanted = qobject_cast<T*>(widget)) return wanted;
+    // A control can also have been registered as a menu item by mistake; the message says so.
+    const QObject* found = widget;
+    if (found == nullptr) found = controls.MenuAction(control);
+    RefuseControl(control, T::staticMetaObject.className(), found);
+}
+
+// The menu item of `control`; throws when there is none.
+QAction* RequiredMenuAction(const ControlMap& controls, Control control) {
+    if (QAction* action = controls.MenuAction(control)) return action;
+    // Likewise, it can have been registered as a widget by mistake.
+    RefuseControl(control, QAction::staticMetaObject.className(), controls.ControlWidget(control));
+}
+
+}  // namespace
+
 // ---- Construction ------------------------------------------------------------------------
 
 MainWindow::MainWindow(const QString& fileName, std::unique_ptr<RandomSource> random, QWidget* parent)
@@ -41,6 +84,9 @@
 
 MainWindow::MainWindow(const GameMaker& makeGame, const QString& fileName, QWidget* parent)
     : QMainWindow(parent), controls_(this, [this](Command command) { RunCommand(command); }) {
+    // Refused before anything is built: called further down, an empty maker would throw a
+    // std::bad_function_call that says nothing of the window.
+    if (!makeGame) throw std::invalid_argument("MainWindow needs a maker of its play flow, but was given an empty one");
     setObjectName(QStringLiteral("MainWindow"));
     setAcceptDrops(true);
     setWindowTitle(QString::fromUtf8(ApplicationTitle));
@@ -57,7 +103,8 @@
     surface_->setMinimumSize(MinimumSurface());
     // Made after every control, so that the pieces lie over them all.
     board_ = std::make_unique<PieceBoard>(surface_, controls_, scale_);
-    auto* progress = qobject_cast<ProgressBox*>(controls_.ControlWidget(Control::ComputerProgress));
+    // Checked here, because the desktop services only keep the pointer for later use.
+    auto* progress = RequiredWidget<ProgressBox>(controls_, Control::ComputerProgress);
     desktop_ = std::make_unique<DesktopServices>(this, progress, [this] {
         exitApproved_ = true;
         close();
@@ -115,7 +162,8 @@
 }
 
 void MainWindow::WireEdits() {
-    auto* comments = qobject_cast<QPlainTextEdit*>(controls_.ControlWidget(Control::CommentsBox));
+    // Connecting a null box would only print a warning, and the player's comments would be lost.
+    auto* comments = RequiredWidget<QPlainTextEdit>(controls_, Control::CommentsBox);
     connect(comments, &QPlainTextEdit::textChanged, this, [this, comments] {
         // Text changes made while the controls report Writing are not passed on, so text the
         // program puts into the box is not sent back to the game as an edit.
@@ -124,7 +172,7 @@
     });
     // The check mark shows what the game holds, also when the click came while
     // the game took no input.
-    QAction* legalMoves = controls_.MenuAction(Control::ShowLegalMovesItem);
+    QAction* legalMoves = RequiredMenuAction(controls_, Control::ShowLegalMovesItem);
     legalMoves->setCheckable(true);
     // A click has already toggled the mark, so it is reset here to the game's own flag.
     connect(legalMoves, &QAction::triggered, this,
